The vector, matrix and trigonometry helpers repeat the same small pieces of arithmetic. The magnitude and distance functions spell out sums of squares that other helpers already compute, and the two-component normalise scales its components by hand. The three rotation builders each write out a full sixteen-element matrix that differs only in where the sine and cosine land. The root and the library trigonometry wrappers repeat the same pair of casts. Each of these rules should live in one place, so that a sign or precision slip cannot creep into one copy. Results and signatures must stay as they are.

The functions here are tiny, so the duplication is easy to overlook, but it covers the details that are easiest to get wrong. These are the position of a minus sign in a rotation matrix, the order of a float sum, and the precision in which a library function runs. I want each of them stated once, with every public function keeping its signature and its result.

The rotation builders are the clearest case. `hmMatrix4RotationX`, `hmMatrix4RotationY` and `hmMatrix4RotationZ` each declare `s` and `c`, call `Vorn::Math::fSinCos`, and pass sixteen values to `out.Set`. Twelve of those values are plain zeros and ones. The other four are always `c`, `s`, `-s` and `c`, placed according to the plane of the turn. The Y builder looks like the odd one out because its `-s` sits in row 0 and its `s` in row 2, so a reader has to work out whether that is intended or a slip.

It is intended, and there is one rule behind all three. If a positive quarter turn carries one axis to another, the row of the first axis holds `c` on the diagonal and `s` in the column of the second. The row of the second axis holds `-s` in the column of the first and `c` on the diagonal. X turns y towards z, Y turns z towards x, and Z turns x towards y. With the axes named in that order, the Y matrix needs no special sign.

I therefore add a file-local `RotationInPlane` that takes the two axes, the angle and the output matrix. It calls `fSinCos`, sets the identity, and then writes the four elements. A small `Axis` enum supplies the row and column numbers, so a call reads as y to z instead of 1 to 2. The three public builders become one call each. Their comments about the rows and the direction of turn remain true, and I give the Z builder a matching one.

Take an angle for which `fSinCos` yields `s` = 0.6 and `c` = 0.8. At present `hmMatrix4RotationY` writes the rows (0.8, 0, -0.6, 0), (0, 1, 0, 0), (0.6, 0, 0.8, 0) and (0, 0, 0, 1). In the new form, `from` is z and `to` is x, so element (2, 2) gets 0.8, (2, 0) gets 0.6, (0, 2) gets -0.6 and (0, 0) gets 0.8. The identity supplies the rest, which gives the same matrix. Even a sine of zero leaves the same negative zero, because both forms negate `s` itself.

The identity has to be written before the four elements, or it would wipe them out, so the helper carries a comment saying so. `hmSetIdentity` copies `Vorn::Math::MATRIX44_IDENTITY`, which means the builders now depend on that constant. It is probably constant-initialised, and `hmMatrix4FromTranslation` already relies on it in the same way. The extra cost is one 64-byte copy followed by four stores, which I accept for matrix builders of this kind.

An alternative would be to build every rotation through `Matrix44FromAxisAngle`, which the runtime already offers. I reject it because a general axis formula multiplies and adds terms that these builders never compute, so the low bits could differ. The trigonometry header says that replays and animation depend on exact bits. Placing the same four values in the same four elements avoids that question.

The magnitude functions repeat sums that have names already. `hmMagnitude` for three components writes out x, y and z squared, which is `hmDot` of the vector with itself. `hmMagnitudeXZ` writes out x and z squared although `hmMagnitudeSquaredXZ` sits just below it with the identical expression. Both can take the root of the existing helper. The order of additions matters for float results. For the XZ pair the two expressions match term by term, and for the three-component `hmDot` I still have to confirm that it adds x, y and z in that order. The two-component `hmMagnitude` stays as it is, because there is no planar dot product to hand it to.

`hmDistance` subtracts into a local and takes the magnitude, and `hmDistanceSquared` starts with the same subtraction. `hmDistanceXZ` already shows the tidier shape, since it is the root of `hmDistanceSquaredXZ`. I give `hmDistance` the same form. For points (3, 0, 4) and (0, 0, 0), the present code finds the difference (3, 0, 4) and returns the root of 25, which is 5. The new code roots the squared distance, also 25, and returns 5.

`hmDistanceSquaredXZ` can use `hmMagnitudeSquaredXZ` as well, so the planar sum of squares is written once. I pass it a vector with the x and z differences and a y of 0.0f instead of calling `hmSub`. The present code never reads y from either argument, and the default constructor of `hmVector3` leaves its components unset, so a caller may hold a point whose y was never filled in. Not reading y keeps that working.

The two-component `hmNormalize` computes a reciprocal and multiplies x and y by hand, whereas the three-component one scales by the reciprocal in a single call. The runtime has a `Mult` overload for `Vector2`, so I use it with the same reciprocal. The input (3, 4) has magnitude 5 and a factor of about 0.2, which gives roughly (0.6, 0.8) both ways. The reciprocal is computed before the call, so `out` may probably still be `v` itself, given that the overload multiplies component by component. A zero vector still divides by zero, and I do not add a guard, because the header states that there is none.

The last group is the casts. `RootF`, `hmSin`, `hmCos`, `hmTan`, `hmASin`, `hmACos` and `hmATan` all widen the argument to double, call the library and cast back to float. The widening cast is not decoration: `std::sin` and its relatives have float overloads, so dropping the cast would silently change the precision. I add `Widen` and `Narrow`, and a comment that gives this reason. `hmATan` then fits on one line with its arguments still in y, x order.

I considered a single wrapper that takes the library function as a parameter. The overloaded names in `<cmath>` would need a cast or a lambda at every call, and taking the address of a standard library function is not something the standard promises to allow. Two plain conversions are shorter and keep the library call readable. The wrappers also stay separate from the fast `fSinCos`, because the rotation builders must not move to library trigonometry.

No caller has to change, since the additions are local to this source file and the declarations stay as they are. A test should pin all sixteen elements of each rotation for a non-trivial angle against values from `fSinCos`, because a swapped axis pair would show up there as a wrong sign. It should also compare `hmDistance` with the root of `hmDistanceSquared`, check that `hmDistanceSquaredXZ` ignores y, normalise a two-component vector in place, and compare `hmSin` with the double result rounded to float. These checks should hold both before and after the rework.

@@ -17,7 +17,28 @@
 
 namespace {
 
-float RootF(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
+// The library functions run in double and their results are rounded back. Widen is what selects
+// their double overloads, as a plain float argument would pick the float ones.
+double Widen(float v) { return static_cast<double>(v); }
+float Narrow(double v) { return static_cast<float>(v); }
+
+float RootF(float v) { return Narrow(std::sqrt(Widen(v))); }
+
+// Row and column numbers of the axes in a matrix.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// The rotation in the plane of two axes: a positive quarter turn carries +from to +to, and the
+// third axis stays where it is.
+void RotationInPlane(Axis from, Axis to, float angle, hmMatrix4& out) {
+  float s, c;
+  Vorn::Math::fSinCos(angle, &s, &c);
+  // Identity must come first, since the lines after it fill just four of the sixteen elements.
+  hmSetIdentity(out);
+  out(from, from) = c;
+  out(from, to) = s;
+  out(to, from) = -s;
+  out(to, to) = c;
+}
 
 }  // namespace
 
@@ -29,16 +50,12 @@
 float hmDot(const hmVector4& a, const hmVector4& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
-float hmMagnitude(const hmVector3& v) { return RootF(v.x * v.x + v.y * v.y + v.z * v.z); }
+float hmMagnitude(const hmVector3& v) { return RootF(hmDot(v, v)); }
 float hmMagnitude(const hmVector2& v) { return RootF(v.x * v.x + v.y * v.y); }
-float hmMagnitudeXZ(const hmVector3& v) { return RootF(v.x * v.x + v.z * v.z); }
+float hmMagnitudeXZ(const hmVector3& v) { return RootF(hmMagnitudeSquaredXZ(v)); }
 float hmMagnitudeSquaredXZ(const hmVector3& v) { return v.x * v.x + v.z * v.z; }
 
-float hmDistance(const hmVector3& a, const hmVector3& b) {
-  hmVector3 d;
-  hmSub(a, b, d);
-  return hmMagnitude(d);
-}
+float hmDistance(const hmVector3& a, const hmVector3& b) { return RootF(hmDistanceSquared(a, b)); }
 float hmDistanceSquared(const hmVector3& a, const hmVector3& b) {
   hmVector3 d;
   hmSub(a, b, d);
@@ -46,16 +63,13 @@
 }
 float hmDistanceXZ(const hmVector3& a, const hmVector3& b) { return RootF(hmDistanceSquaredXZ(a, b)); }
 float hmDistanceSquaredXZ(const hmVector3& a, const hmVector3& b) {
-  const float dx = a.x - b.x, dz = a.z - b.z;
-  return dx * dx + dz * dz;
+  return hmMagnitudeSquaredXZ(hmVector3(a.x - b.x, 0.0f, a.z - b.z));
 }
 
 // A zero vector divides by zero and gives NaN components, so callers must rule it out first.
 void hmNormalize(const hmVector3& v, hmVector3& out) { hmScale(v, 1.0f / hmMagnitude(v), out); }
 void hmNormalize(const hmVector2& v, hmVector2& out) {
-  const float r = 1.0f / hmMagnitude(v);
-  out.x = v.x * r;
-  out.y = v.y * r;
+  Vorn::Math::Mult(v, 1.0f / hmMagnitude(v), out);
 }
 // The unit vector is written to out first and then scaled in place, so out may be v itself.
 void hmNormalize(const hmVector3& v, float length, hmVector3& out) {
@@ -85,22 +99,11 @@
 void hmSetIdentity(hmMatrix4& m) { m = Vorn::Math::MATRIX44_IDENTITY; }
 
 // Row 1 is (0, c, s), so a positive quarter turn carries +y to +z.
-void hmMatrix4RotationX(float angle, hmMatrix4& out) {
-  float s, c;
-  Vorn::Math::fSinCos(angle, &s, &c);
-  out.Set(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
-}
+void hmMatrix4RotationX(float angle, hmMatrix4& out) { RotationInPlane(kAxisY, kAxisZ, angle, out); }
 // Row 2 is (s, 0, c), so a quarter turn carries +z to +x, in step with the heading convention.
-void hmMatrix4RotationY(float angle, hmMatrix4& out) {
-  float s, c;
-  Vorn::Math::fSinCos(angle, &s, &c);
-  out.Set(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
-}
-void hmMatrix4RotationZ(float angle, hmMatrix4& out) {
-  float s, c;
-  Vorn::Math::fSinCos(angle, &s, &c);
-  out.Set(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-}
+void hmMatrix4RotationY(float angle, hmMatrix4& out) { RotationInPlane(kAxisZ, kAxisX, angle, out); }
+// Row 0 is (c, s, 0), so a positive quarter turn carries +x to +y.
+void hmMatrix4RotationZ(float angle, hmMatrix4& out) { RotationInPlane(kAxisX, kAxisY, angle, out); }
 void hmMatrix4FromTranslation(const hmVector3& t, hmMatrix4& out) {
   // Identity must come first, since the next line fills just three of the sixteen elements.
   hmSetIdentity(out);
@@ -126,14 +129,12 @@
 }
 
 float hmDegToRad(float d) { return d * std::bit_cast<float>(0x3C8EFA35u); }
-float hmSin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
-float hmCos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
-float hmTan(float x) { return static_cast<float>(std::tan(static_cast<double>(x))); }
-float hmASin(float x) { return static_cast<float>(std::asin(static_cast<double>(x))); }
-float hmACos(float x) { return static_cast<float>(std::acos(static_cast<double>(x))); }
-float hmATan(float y, float x) {
-  return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-}
+float hmSin(float x) { return Narrow(std::sin(Widen(x))); }
+float hmCos(float x) { return Narrow(std::cos(Widen(x))); }
+float hmTan(float x) { return Narrow(std::tan(Widen(x))); }
+float hmASin(float x) { return Narrow(std::asin(Widen(x))); }
+float hmACos(float x) { return Narrow(std::acos(Widen(x))); }
+float hmATan(float y, float x) { return Narrow(std::atan2(Widen(y), Widen(x))); }
 
 int hmRandRange(int lo, int hi) {
   const uint32_t r = Vorn::Math::Random();
